The tests for deleting a folder tree promise that everything inside goes and nothing outside is touched, but several check only a fraction of that. The deep-tree test looks for one outside file, the tmpfs test compares nothing outside the tree, and the links leading out are all symbolic. Each successful or partial deletion should be held against the complete outside folder and a similarly named neighbour. Please also cover hard links, a tree without its mark, two mounts in one tree, and finishing a deletion once the mount is gone. A stray deletion must not pass unnoticed.

The promise these tests guard has two halves: the tree disappears, and its surroundings stay as they were. The first half is checked fairly directly. The second is checked with differing strength across the tests, and that is the weakness I want to remove.

RemovesEverythingInsideAndNothingOutside takes a TreeSnapshot of outside() before and after and compares the two. The bind mount test and the swapper test do the same with their own copies of the variables. The deep-tree test only asks whether wichtig.txt still exists, and the trailing-slash test only asks about baum-nachbar/bleibt.txt and m_root. The tmpfs test compares the mounted disk with itself and then lists what is left in the tree, without looking at the outside folder.

Take a concrete fault. The deep chain holds links named raus that point at outside(). Suppose a deletion went through one of them and removed unter/mehr.txt but left wichtig.txt. Under the present lines the deep-tree test passes, because existsNoFollow on wichtig.txt is still true. With a full comparison, the snapshot lacks the entry for mehr.txt, and the test fails with the output of describeDifference.

The remedy is to take the reference once, in SetUp, right after the outside files are made. I also create the neighbour folder there, because a name that begins like the tree's is a useful trap for every test and not only for the one about slashes. SetUp asserts that both snapshots contain something, since comparing two empty maps would prove nothing.

The comparison becomes a fixture method that returns a testing::AssertionResult. An ordinary void helper with EXPECT_EQ inside would work for most tests, but the swapper test stops at the first difference with ASSERT_EQ, and I want to keep that. With an AssertionResult, each caller chooses EXPECT_TRUE or ASSERT_TRUE, and the readable difference still appears in the failure message.

I considered doing the comparison in TearDown so that no test could forget it. That runs after the local SmallDisk and BindMount objects are destroyed, so a difference could come from unmounting as well as from the deletion. It would also run after a failed SetUp, when m_root may be empty. An explicit call straight after RemoveFolderTree points at the right culprit, and the swapper test needs a check in every repetition anyway.

The outside links made in buildTree deserve a closer look too. The lines there create symbolic links, and a hard link is a different matter: it is an ordinary directory entry for the same inode. Deleting the tree must drop that name and leave the file alone. The snapshot records inode and content, so a deletion that emptied or overwrote the file before unlinking it would show up as changed content of wichtig.txt. Putting the hard link in buildTree exercises it in each test that builds the full tree. It needs unistd.h for ::link, and both names lie below m_root, so they should be on one file system.

The mark file needs a test from the other side. RemoveFolderTree is documented to require the mark and to delete nothing when it refuses. I therefore remove the mark from a built tree, place one in sub instead, and compare the whole of m_root before and after. The nested mark matters because it must not vouch for the folder above it. Marking the tree again and deleting it shows that the missing mark was the reason for the refusal. I only require the refusal text to be non-empty, since its wording is not something I know.

The tmpfs test already explains that the mark goes last so the rest can still be deleted later. That is a statement about a second call, yet the test ends after the first. The new case lets the SmallDisk go out of scope and calls RemoveFolderTree again. The first result must be incomplete with leftBehind equal to the mount point, and the second must report success, an empty leftBehind and no tree. If the mark went too early, the second call would be refused and this test would fail.

A single mount also cannot show that the walk carries on after meeting one. With outside() bound at gebunden and a tmpfs at sub/tiefer/eingehaengt, the expected leftBehind holds exactly those two paths. The header says the list is in the order things were met, which probably depends on how the file system returns names, so the test sorts a copy before comparing. The folder listings must then be the mark, gebunden and sub at the top, tiefer in sub, and eingehaengt in tiefer. For the reason text I only ask that both paths occur, because how several entries are joined is not a contract I want to invent.

The long entryList calls would be repeated several times by these cases, so a small static helper takes over the same filter flags. The two existing expectations keep their values: the mark and sub at the top, and eingehaengt below sub. The bind mount test gains the same kind of listing, a check of leftBehind, and a check that wichtig.txt is still reachable through the mount point, which shows that the mount itself survived.

In the swapper test the comparison happens after the raced deletion but before the clearing call to RemoveFolderTree. The comment there says that the clearing follows nothing either, yet a mistake made by it is only noticed in the next repetition, and in the last repetition not at all. A second comparison after the clearing closes that hole and attributes the failure to the right call. The first comparison stays where it is, so the two calls remain distinguishable.

Environment limits stay as they are. The new mount cases use the same permission check as the existing ones, so they are skipped or failed under the same rule. In the case with two mounts each object is checked right after it is constructed, so an early return still destroys whatever was mounted before it.

What has to hold afterwards is that no check is weaker than before. The existence checks I replace are implied by the snapshot comparison, because wichtig.txt and bleibt.txt are both in the reference. The check on m_root in the trailing-slash test remains, since no snapshot there covers that folder itself. Production code does not change, and the new expectations rest on the documented behaviour of RemoveFolderTree and on what the present tests already require.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace kordavo;
@@ -30,10 +31,38 @@
         // Files outside the tree that links inside it point at.
         makeFile(outside() + QStringLiteral("/wichtig.txt"), "Messwerte");
         makeFile(outside() + QStringLiteral("/unter/mehr.txt"), "mehr");
+        // A folder beside the tree whose name begins like the tree's.
+        makeFile(neighbour() + QStringLiteral("/bleibt.txt"), "Nachbar");
+        makeFile(neighbour() + QStringLiteral("/unter/auch.txt"), "auch");
+        m_outsideBefore = snapshotTree(outside());
+        m_neighbourBefore = snapshotTree(neighbour());
+        ASSERT_FALSE(m_outsideBefore.empty());
+        ASSERT_FALSE(m_neighbourBefore.empty());
     }
 
     QString tree() const { return m_root + QStringLiteral("/baum"); }
     QString outside() const { return m_root + QStringLiteral("/draussen"); }
+    QString neighbour() const { return m_root + QStringLiteral("/baum-nachbar"); }
+
+    // Whether both folders beside the tree are still as SetUp left them.
+    ::testing::AssertionResult surroundingsUntouched() const
+    {
+        const TreeSnapshot outsideAfter = snapshotTree(outside());
+        if (outsideAfter != m_outsideBefore)
+            return ::testing::AssertionFailure()
+                   << "outside folder changed: " << describeDifference(m_outsideBefore, outsideAfter);
+        const TreeSnapshot neighbourAfter = snapshotTree(neighbour());
+        if (neighbourAfter != m_neighbourBefore)
+            return ::testing::AssertionFailure()
+                   << "neighbour folder changed: " << describeDifference(m_neighbourBefore, neighbourAfter);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names directly in a folder, hidden and special files included.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 
     // The mark that makes a folder one Abrako may delete.
     void markTree() { makeFile(tree() + QStringLiteral("/.kordavo-programmordner"), "Kordavo-Programmordner"); }
@@ -52,23 +81,27 @@
         makeLink(QStringLiteral("/nirgendwo/hin"), tree() + QStringLiteral("/ins-leere"));
         makeFile(tree() + QStringLiteral("/sub/Übersicht März.txt"), "Umlaute");
         ASSERT_EQ(::mkfifo(QFile::encodeName(tree() + QStringLiteral("/leer-fifo")).constData(), 0600), 0);
+        // A second name of an outside file: only the name may go.
+        ASSERT_EQ(::link(QFile::encodeName(outside() + QStringLiteral("/wichtig.txt")).constData(),
+                         QFile::encodeName(tree() + QStringLiteral("/sub/harter-link")).constData()),
+                  0);
     }
 
     QTemporaryDir m_dir;
     QString m_root;
+    TreeSnapshot m_outsideBefore;
+    TreeSnapshot m_neighbourBefore;
 };
 
 TEST_F(RemoveTree, RemovesEverythingInsideAndNothingOutside)
 {
     buildTree();
-    const TreeSnapshot outsideBefore = snapshotTree(outside());
     const FolderRemoval r = RemoveFolderTree(tree());
     EXPECT_TRUE(r.removed) << r.reason.toStdString();
     EXPECT_TRUE(r.reason.isEmpty());
     EXPECT_TRUE(r.leftBehind.isEmpty());
     EXPECT_FALSE(existsNoFollow(tree()));
-    const TreeSnapshot outsideAfter = snapshotTree(outside());
-    EXPECT_EQ(outsideAfter, outsideBefore) << describeDifference(outsideBefore, outsideAfter);
+    EXPECT_TRUE(surroundingsUntouched());
 }
 
 TEST_F(RemoveTree, TrailingSlashesNameTheSameFolder)
@@ -76,11 +109,10 @@
     for (const QString &suffix : {QStringLiteral("/"), QStringLiteral("//"), QStringLiteral("/./")}) {
         SCOPED_TRACE(suffix.toStdString());
         buildTree();
-        makeFile(m_root + QStringLiteral("/baum-nachbar/bleibt.txt"), "Nachbar");
         const FolderRemoval r = RemoveFolderTree(tree() + suffix);
         EXPECT_TRUE(r.removed) << r.reason.toStdString();
         EXPECT_FALSE(existsNoFollow(tree()));
-        EXPECT_TRUE(existsNoFollow(m_root + QStringLiteral("/baum-nachbar/bleibt.txt")));
+        EXPECT_TRUE(surroundingsUntouched());
         EXPECT_TRUE(existsNoFollow(m_root));
     }
 }
@@ -102,7 +134,7 @@
     const FolderRemoval r = RemoveFolderTree(tree());
     EXPECT_TRUE(r.removed) << r.reason.toStdString();
     EXPECT_FALSE(existsNoFollow(tree()));
-    EXPECT_TRUE(existsNoFollow(outside() + QStringLiteral("/wichtig.txt")));
+    EXPECT_TRUE(surroundingsUntouched());
 }
 
 TEST_F(RemoveTree, RefusalDeletesNothing)
@@ -115,6 +147,28 @@
     EXPECT_TRUE(r.reason.contains(QStringLiteral("symbolische Verknüpfung"))) << r.reason.toStdString();
     const TreeSnapshot after = snapshotTree(m_root);
     EXPECT_EQ(after, before) << describeDifference(before, after);
+}
+
+// Only the mark in the folder itself counts; one further down does not vouch
+// for the folders above it.
+TEST_F(RemoveTree, ATreeWithoutItsOwnMarkIsRefused)
+{
+    buildTree();
+    ASSERT_TRUE(QFile::remove(tree() + QStringLiteral("/.kordavo-programmordner")));
+    makeFile(tree() + QStringLiteral("/sub/.kordavo-programmordner"), "Kordavo-Programmordner");
+    const TreeSnapshot before = snapshotTree(m_root);
+    const FolderRemoval refused = RemoveFolderTree(tree());
+    EXPECT_FALSE(refused.removed);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    const TreeSnapshot after = snapshotTree(m_root);
+    EXPECT_EQ(after, before) << describeDifference(before, after);
+
+    // The missing mark was all that stood in the way.
+    markTree();
+    const FolderRemoval r = RemoveFolderTree(tree());
+    EXPECT_TRUE(r.removed) << r.reason.toStdString();
+    EXPECT_FALSE(existsNoFollow(tree()));
+    EXPECT_TRUE(surroundingsUntouched());
 }
 
 TEST_F(RemoveTree, LeavesAMountedFileSystemAloneAndNamesIt)
@@ -139,11 +193,30 @@
     EXPECT_EQ(mountedAfter, mountedBefore) << describeDifference(mountedBefore, mountedAfter);
     // Everything else went; only the folders that hold the mount remain, and
     // the mark, which goes last, so the rest can still be deleted later.
-    EXPECT_EQ(QDir(tree()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              (QStringList{QStringLiteral(".kordavo-programmordner"), QStringLiteral("sub")}));
-    EXPECT_EQ(QDir(tree() + QStringLiteral("/sub"))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("eingehaengt")});
+    EXPECT_EQ(entriesOf(tree()), (QStringList{QStringLiteral(".kordavo-programmordner"), QStringLiteral("sub")}));
+    EXPECT_EQ(entriesOf(tree() + QStringLiteral("/sub")), QStringList{QStringLiteral("eingehaengt")});
+    EXPECT_TRUE(surroundingsUntouched());
+}
+
+// The mark outlives an incomplete deletion, so a second call finishes the
+// work once the mount is gone.
+TEST_F(RemoveTree, ASecondCallFinishesOnceTheMountIsGone)
+{
+    buildTree();
+    const QString mountPoint = tree() + QStringLiteral("/sub/eingehaengt");
+    {
+        SmallDisk disk(mountPoint, 256);
+        KORDAVO_REQUIRE(disk.mounted(), "permission to mount a tmpfs (a small disk)");
+        makeFile(mountPoint + QStringLiteral("/auf-dem-tmpfs.txt"), "tmpfs");
+        const FolderRemoval first = RemoveFolderTree(tree());
+        ASSERT_FALSE(first.removed);
+        EXPECT_EQ(first.leftBehind, QStringList{mountPoint});
+    }
+    const FolderRemoval second = RemoveFolderTree(tree());
+    EXPECT_TRUE(second.removed) << second.reason.toStdString();
+    EXPECT_TRUE(second.leftBehind.isEmpty());
+    EXPECT_FALSE(existsNoFollow(tree()));
+    EXPECT_TRUE(surroundingsUntouched());
 }
 
 // A bind mount of a folder of the same file system has the same device
@@ -154,13 +227,45 @@
     const QString mountPoint = tree() + QStringLiteral("/gebunden");
     BindMount bind(outside(), mountPoint);
     KORDAVO_REQUIRE(bind.mounted(), "permission to bind-mount a folder");
-    const TreeSnapshot outsideBefore = snapshotTree(outside());
     const FolderRemoval r = RemoveFolderTree(tree());
     EXPECT_FALSE(r.removed);
     EXPECT_TRUE(r.reason.contains(mountPoint + QStringLiteral(" (eingehängtes Dateisystem, nicht angetastet)")))
         << r.reason.toStdString();
-    const TreeSnapshot outsideAfter = snapshotTree(outside());
-    EXPECT_EQ(outsideAfter, outsideBefore) << describeDifference(outsideBefore, outsideAfter);
+    EXPECT_EQ(r.leftBehind, QStringList{mountPoint});
+    EXPECT_EQ(entriesOf(tree()), (QStringList{QStringLiteral(".kordavo-programmordner"), QStringLiteral("gebunden")}));
+    EXPECT_TRUE(existsNoFollow(mountPoint + QStringLiteral("/wichtig.txt")));
+    EXPECT_TRUE(surroundingsUntouched());
+}
+
+// The walk goes on after the first mount it meets: both are named, both keep
+// their files, and the rest of the tree goes.
+TEST_F(RemoveTree, LeavesTwoMountsAloneAndRemovesTheRest)
+{
+    buildTree();
+    const QString boundFolder = tree() + QStringLiteral("/gebunden");
+    const QString diskFolder = tree() + QStringLiteral("/sub/tiefer/eingehaengt");
+    BindMount bind(outside(), boundFolder);
+    KORDAVO_REQUIRE(bind.mounted(), "permission to bind-mount a folder");
+    SmallDisk disk(diskFolder, 256);
+    KORDAVO_REQUIRE(disk.mounted(), "permission to mount a tmpfs (a small disk)");
+    makeFile(diskFolder + QStringLiteral("/auf-dem-tmpfs.txt"), "tmpfs");
+    const TreeSnapshot diskBefore = snapshotTree(diskFolder);
+
+    const FolderRemoval r = RemoveFolderTree(tree());
+    EXPECT_FALSE(r.removed);
+    EXPECT_TRUE(r.reason.contains(boundFolder)) << r.reason.toStdString();
+    EXPECT_TRUE(r.reason.contains(diskFolder)) << r.reason.toStdString();
+    // Which mount is met first is up to the file system.
+    QStringList leftBehind = r.leftBehind;
+    leftBehind.sort();
+    EXPECT_EQ(leftBehind, (QStringList{boundFolder, diskFolder}));
+    const TreeSnapshot diskAfter = snapshotTree(diskFolder);
+    EXPECT_EQ(diskAfter, diskBefore) << describeDifference(diskBefore, diskAfter);
+    EXPECT_EQ(entriesOf(tree()), (QStringList{QStringLiteral(".kordavo-programmordner"), QStringLiteral("gebunden"),
+                                              QStringLiteral("sub")}));
+    EXPECT_EQ(entriesOf(tree() + QStringLiteral("/sub")), QStringList{QStringLiteral("tiefer")});
+    EXPECT_EQ(entriesOf(tree() + QStringLiteral("/sub/tiefer")), QStringList{QStringLiteral("eingehaengt")});
+    EXPECT_TRUE(surroundingsUntouched());
 }
 
 // Another process keeps replacing subfolders of the tree by links to the
@@ -170,7 +275,6 @@
 {
     constexpr int kRepetitions = 40;
     constexpr int kDepth = 16;
-    const TreeSnapshot outsideBefore = snapshotTree(outside());
     long totalSwaps = 0;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         SCOPED_TRACE(repetition);
@@ -203,8 +307,7 @@
         if (!r.removed) {
             EXPECT_FALSE(r.reason.isEmpty());
         }
-        const TreeSnapshot outsideAfter = snapshotTree(outside());
-        ASSERT_EQ(outsideAfter, outsideBefore) << describeDifference(outsideBefore, outsideAfter);
+        ASSERT_TRUE(surroundingsUntouched());
         // What the swapper left behind is cleared for the next round without
         // following anything either. (A deletion that lost its race at the
         // very end has removed the mark already.)
@@ -212,6 +315,7 @@
             markTree();
         RemoveFolderTree(tree());
         ASSERT_FALSE(existsNoFollow(tree()));
+        ASSERT_TRUE(surroundingsUntouched());
     }
     // The swapper really raced the deletions.
     EXPECT_GT(totalSwaps, kRepetitions);
